In the field merge benchmark, the sqlite3 figure that our merge is compared with is measured wrongly in two ways. With several databases, the shells are meant to work at the same time, but in fact each does its work only after the previous one has ended, so the sqlite3 side looks too slow. Also, a single slow shell start-up in any run can push the reported sqlite3 time far below what the work takes. Make the shells really work side by side, and keep one slow start-up from lowering the figure, so that the ratio can be trusted.

The sqlite3 side of this benchmark is an anchor: its time is the denominator of the reported ratio, so an error there is as bad as an error in our own timing. Two things distort it. They push in opposite directions, so they can partly hide each other, and I want to correct both together.

The first is how the shells get their scripts. The loop over kModules calls start, write and closeWriteChannel on each QProcess and pushes it into shells. But QProcess does not send written data at once. It keeps the bytes in its own buffer and sends them when an event loop runs, or inside a blocking wait on that same object. Nothing between the start loop and the wait loop returns to an event loop, so the first chance for the bytes to leave is p->waitForFinished(-1), and that call serves only the process it is called on.

So while the first shell is being waited for, the others are running but have empty standard input. The second shell receives its .backup and ATTACH lines only once the first has ended, and so on down the vector. The comment says the shells run "all at once", but only their start-ups overlap. Suppose four databases need 100 ms of shell work each and the machine has room to run them in parallel. The present code measures a wall time near 400 ms, whereas shells that hold their scripts from the start would take roughly 100 ms plus whatever they lose to sharing the disk.

The second is the start-up correction. Each run takes one startUp sample from bench::shellMs, subtracts it from that run's wall time and keeps the smallest difference in theirs. Taking a minimum is sound for a plain duration, because noise only adds to it. It is not sound for a difference, because noise in the subtracted term makes the result smaller. The run with the unluckiest start-up is then the one most likely to win.

Take two runs. In the first, start-up takes 10 ms and the wall time is 110 ms, which gives 100 ms. In the second, start-up happens to take 60 ms and the wall time is 115 ms, which gives 55 ms. The present lines keep 55 ms, although no run did the work that fast. If I track the two minima separately, the least wall time is 110 ms, the least start-up is 10 ms, and the figure is 100 ms. In the worst case today, start-up exceeds the wall time, std::max clamps the difference to 0.0, and that zero becomes the best result. bench::report prints a ratio only for a positive shell time, so the comparison would then vanish from the output altogether.

For the scripts, I want each shell to hold its whole input before the next one starts. A small startShell helper writes the script, calls waitForBytesWritten until bytesToWrite is zero, and then closes the channel. With the buffer already empty, the close takes effect immediately, so the shell also sees the end of its input without waiting for anyone. Calling waitForFinished in order is then harmless: every shell is already working, and the last wait returns once all of them have ended.

I considered writing each script to a file and using setStandardInputFile, which would also avoid the buffering. That adds temporary files and makes these shells read their input differently from the start-up probe, which is given its script through write. Running the waits on separate threads would be far more machinery than the problem needs. Waiting for the bytes costs little, because the script is a few short lines and fits in the pipe even before the shell reads it.

For the start-up, I considered taking several samples per run and subtracting the best of them. That reduces the bias but leaves the minimum of a difference in place, and it adds extra processes to every run. The runs already supply one sample each, so keeping shellWall and shellStart across all of them and subtracting once after the loop is simpler and uses every sample. bench::keepBest already does what both need, including ignoring negative values.

The failure cases need to stay as strict as they are now. shellsOk starts false when startUp is negative, and the wall time is kept only when shellsOk holds, so a non-negative shellWall implies that at least one valid start-up was recorded. If no run succeeds, theirs is -1 as before. If a shell dies before taking its script, waitForBytesWritten returns false, the helper stops waiting, and the process still goes into the vector, where the existing check of its exit status and error output applies.

There is no natural unit test for timings, but the overlap can be checked by hand: during a run over several databases, all the shells should be busy at once and the .bak files should appear together rather than one after another. On a machine with spare cores, I expect the reported ratio over several databases to go up, because the shell time goes down. That is the benchmark becoming honest, not our merge getting slower. With one database there is nothing to overlap, so only the start-up correction can change the result.

@@ -44,6 +44,21 @@
 // machine a single run says more about the neighbours than about the work.
 constexpr int kRuns = 7;
 
+// Starts an sqlite3 shell on the file and hands it the whole script before returning. QProcess
+// only buffers what is written to it, and sends it on in an event loop or in a wait for that very
+// process: left to the wait for its end, a shell would sit idle until those waited for before it
+// had ended. A shell that fails is returned all the same, for its exit to be looked at.
+std::unique_ptr<QProcess> startShell(const QString &file, const QByteArray &script) {
+    auto p = std::make_unique<QProcess>();
+    p->setStandardOutputFile(QProcess::nullDevice());
+    p->start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
+    p->write(script);
+    while (p->bytesToWrite() > 0)
+        if (!p->waitForBytesWritten(-1)) break;
+    p->closeWriteChannel();
+    return p;
+}
+
 // One collection of rows changed records over the databases of the modules given.
 int run(int rows, const std::vector<int> &kModules) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kalvo-bench-XXXXXX"));
@@ -81,7 +96,9 @@
                 int(std::size(kModules)), kModules.size() == 1 ? "" : "s", kRuns,
                 kModules.size() == 1 ? ": the headline, one process against one shell"
                                      : ", the shells side by side");
-    double ours = -1, theirs = -1, opening = -1;
+    double ours = -1, opening = -1;
+    // The shells' least wall time and a shell's least start-up, each over all the runs.
+    double shellWall = -1, shellStart = -1;
     for (int run = 0; run < kRuns; ++run) {
         copies(local);
         int merged = 0;
@@ -119,25 +136,25 @@
         }
         copies(shell);
         // The merge decides its modules side by side: so do the shells, one a module, all at
-        // once; their time runs from the first start to the last end, less one's start-up.
+        // once; their time runs from the first start to the last end. One's start-up is taken
+        // off after the last run.
         const double startUp = bench::shellMs(shell + '/' + moduleDbFile(kModules[0]), {});
+        bench::keepBest(shellStart, startUp);
         std::vector<std::unique_ptr<QProcess>> shells;
         QElapsedTimer wall;
         wall.start();
         for (int m : kModules) {
             const QString file = moduleDbFile(m), table = moduleTable(m);
-            auto p = std::make_unique<QProcess>();
-            p->setStandardOutputFile(QProcess::nullDevice());
-            p->start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), shell + '/' + file});
             // A backup of the file first, as the merge keeps one of each database it changes.
-            p->write((".backup main '" + shell + '/' + file + ".bak'\nATTACH '" + field + '/' +
-                      file + "' AS r;\nBEGIN;\n" + "INSERT OR REPLACE INTO main." + table +
-                      " SELECT * FROM r." + table + ";\nCOMMIT;\n")
-                         .toUtf8());
-            p->closeWriteChannel();
-            shells.push_back(std::move(p));
+            shells.push_back(startShell(
+                shell + '/' + file,
+                (".backup main '" + shell + '/' + file + ".bak'\nATTACH '" + field + '/' + file +
+                 "' AS r;\nBEGIN;\n" + "INSERT OR REPLACE INTO main." + table +
+                 " SELECT * FROM r." + table + ";\nCOMMIT;\n")
+                    .toUtf8()));
         }
         bool shellsOk = startUp >= 0;
+        // All are at work by now: waiting for them in turn ends with the last of them.
         for (auto &p : shells) {
             p->waitForFinished(-1);
             const QByteArray errors = p->readAllStandardError();
@@ -148,9 +165,11 @@
                 shellsOk = false;
             }
         }
-        const double shellMs = shellsOk ? std::max(0.0, wall.nsecsElapsed() / 1e6 - startUp) : -1;
-        if (shellMs >= 0 && (theirs < 0 || shellMs < theirs)) theirs = shellMs;
+        if (shellsOk) bench::keepBest(shellWall, double(wall.nsecsElapsed()) / 1e6);
     }
+    // The least start-up off the least wall time: the least of the runs' differences would
+    // favour the run whose start-up happened to be slow.
+    const double theirs = shellWall < 0 ? -1 : std::max(0.0, shellWall - shellStart);
     bench::report("collection (backups, read-back)", ours, theirs);
     bench::report("  of which opening (backups, records decided)", opening, -1);
     bench::reportPeakMemory();
